When a run is killed while it writes a file through createbeside, its temporary file with the .part name stays in the folder for good. Later runs choose other names and leave it alone, so recordings and renders that were cut short pile up next to the user's files and take disk space. Creating a temporary file for a name should first clear away abandoned ones for that same name. A file counts as abandoned when the process that made it no longer runs and nothing has written to it for a day. Failing to clear one must not stop the new file from being created.

createbeside builds its temporary name from the target name, the text ".part", the process id, a dash and a counter. The comment above the counter already expects leftovers of killed runs, but its only answer is to step over one when the name clashes. Nothing in the function removes a leftover, so a file that a killed run leaves behind stays until the user finds it and deletes it by hand.

The process id makes this worse in practice, because it ensures that the leftover is hardly ever met again. Suppose process 4711 is killed while it writes take.wav.part4711-0. The next run has process id 5822, so it creates take.wav.part5822-0 at the first attempt, and createnew never reports EEXIST. Under the present code both files then exist side by side, and the older one belongs to nobody. The settings code, the WAV recorder and the render tool all go through this function, and the last two can probably leave large files.

The remedy belongs in createbeside itself, because this is where the naming scheme is defined. A caller would have to know how the name is composed to recognise a leftover, and each of the three would need the same search. I therefore run the clean-up at the start of createbeside, before the first attempt. The text ".part" moves into one constant, partmark, which serves both the composition of the name and the search, so the two cannot drift apart.

The search has to be narrow, since it deletes files in a folder that belongs to the user. It looks only at entries whose name begins with the target's own file name followed by partmark, and the rest must be a number, a dash and another number, with nothing after it. For the target take.wav, the entries take.wav.part1.zip and take.wav.partial do not match, and neither does other.wav.part4711-0. I also require a regular file according to symlink_status, because createnew makes nothing else under such a name, so a link or a folder with a matching name is left alone.

A matching name alone does not prove that the file is abandoned. Another instance may be writing the same target right now, and removing its file would ruin its work. The name carries the process id, so I can ask the system whether that process still exists. On POSIX, kill with signal 0 performs the check without sending anything. I treat only ESRCH as proof that the process is gone, because EPERM means that it exists under another user.

Windows needs its own version. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and any other failure, such as denied access, has to count as running. A successful open is not enough either, because a process object outlives the process while someone still holds a handle to it. WaitForSingleObject with a timeout of zero tells the two cases apart, since the handle of a finished process is already signalled. Both versions lean towards running when in doubt, which at worst keeps a file that could have gone.

The process check has one blind spot, which is a folder shared between machines or containers. There the id in the name may belong to a process on another system, and the local check would wrongly call it finished. That is why I also require that the last write lies at least 24 hours back. A recording in progress elsewhere keeps its write time fresh and is safe, while a real leftover only waits a day longer. A write time in the future gives a negative age, so that file is kept as well.

Age alone would not do in place of the process check. A process on this machine might hold its temporary file open for more than a day without writing to it, for instance while it is suspended, and its file must survive. The opposite case is an id that the system has since given to an unrelated process. The leftover then stays until that process ends, and a later call removes it. Our own id always counts as running, so a leftover that happens to carry it is still stepped over by the loop, as it is today.

Parsing the number needs a little care. The id comes from a file name, which can hold any number of digits, so readnumber gives up before the value can overflow an int and reports -1. leftoverowner turns that, a missing number and an id of zero into 0, which means that the file is not ours to judge. Excluding zero matters, because kill with process id 0 addresses the caller's own process group and not a single process.

I compare names in the native string type of std::filesystem::path instead of calling string() on each entry. On Windows that conversion can throw for a name that the current code page cannot express, and one such file in the folder would then break the creation of an unrelated temporary file. Digits and the dash compare equally well in wide and narrow characters, so one piece of code serves both platforms. A target without a folder part is searched for in ".", which is where createnew creates its file.

Failures during the clean-up are deliberately silent. The folder listing and each file operation take an error_code, and an error on one file only moves the loop on to the next. The errno that callers get is not disturbed either, because createnew runs after the clean-up and its failure is what the loop examines. A folder that cannot be listed but can be written to still gets its temporary file.

The cost is one listing of the folder for each call. I considered doing this once per run, but that would need a record of the folders and names already handled, and the target name differs from file to file in a batch render. Creating a temporary file is followed by writing a whole file, so a listing is probably small beside it. The existing comment needs a small correction too, since the leftover that is stepped over is now one that the clean-up had to keep.

A test can create take.wav.part2147483630-0, an id that fits an int but is far above what Linux hands out, and set its write time two days back. Today createbeside for take.wav leaves that file in place, and afterwards it is gone while the new temporary file exists. The same file with a current write time must survive, and so must a two-day-old file that carries the test's own process id. Old files named take.wav.part1.zip and other.wav.part2147483630-0 should also remain, which pins down how narrow the match is.

@@ -1,6 +1,8 @@
 #include "common/files.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #ifdef _WIN32
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,6 +40,16 @@
 static int processid()
 {
     return _getpid();
+}
+
+// When in doubt (no access to the process) the answer is yes.
+static bool processrunning(int pid)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
 }
 
 static std::FILE* createnew(const std::string& name)
@@ -85,6 +98,12 @@
     return static_cast<int>(getpid());
 }
 
+// Signal 0 only checks; a process of another user fails with EPERM but runs.
+static bool processrunning(int pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // The file mode follows the user's umask, as for any file created with fopen.
 static std::FILE* createnew(const std::string& name)
 {
@@ -97,13 +116,68 @@
 
 #endif
 
+// Stands between the name of a file and the numbers of its temporary file.
+static const char* const partmark = ".part";
+
+// A temporary file written to more recently than this is never cleared away:
+// in a shared folder its process may run on another machine.
+static constexpr std::chrono::hours leftoverage(24);
+
+// Reads the number at pos and steps past it; -1 when there is none or it
+// does not fit.
+static int readnumber(const std::filesystem::path::string_type& text, size_t& pos)
+{
+    int value = -1;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (value > (INT_MAX - 9) / 10) return -1;
+        value = (value < 0 ? 0 : value * 10) + (text[pos++] - '0');
+    }
+    return value;
+}
+
+// The id of the process that made the temporary file; 0 when the name is not
+// prefix, process id, dash and counter.
+static int leftoverowner(const std::filesystem::path::string_type& file, const std::filesystem::path::string_type& prefix)
+{
+    if (file.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t pos = prefix.size();
+    const int pid = readnumber(file, pos);
+    if (pid <= 0 || pos >= file.size() || file[pos] != '-') return 0;
+    ++pos;
+    return readnumber(file, pos) >= 0 && pos == file.size() ? pid : 0;
+}
+
+// Clears away what killed runs left of their temporary files for name. A
+// file that cannot be examined or removed simply stays.
+static void removeleftovers(const std::string& name)
+{
+    const std::filesystem::path target(name);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::filesystem::path prefix = target.filename();
+    prefix += partmark;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ec)) {
+        const std::filesystem::path file = entry->path();
+        const int owner = leftoverowner(file.filename().native(), prefix.native());
+        if (owner == 0) continue;
+        std::error_code fileec;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(fileec))) continue;
+        const auto written = std::filesystem::last_write_time(file, fileec);
+        if (fileec || std::filesystem::file_time_type::clock::now() - written < leftoverage) continue;
+        if (!processrunning(owner)) std::filesystem::remove(file, fileec);
+    }
+}
+
 std::FILE* createbeside(const std::string& name, std::string& tempname)
 {
+    removeleftovers(name);
     // The process id and a counter make a clash unlikely; one that still
-    // happens (a leftover of a killed run) is stepped over.
+    // happens (a leftover that had to be kept) is stepped over.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempname = name + ".part" + std::to_string(processid()) + "-" + std::to_string(counter++);
+        tempname = name + partmark + std::to_string(processid()) + "-" + std::to_string(counter++);
         if (std::FILE* f = createnew(tempname)) return f;
         if (errno != EEXIST) return nullptr;
     }
